A boss bullet can stay alive up to 400 pixels outside the screen, yet the player sees no sign of it until it flies into view, which leaves little time to dodge a fast one. Show a warning at the edge of the screen, at the spot where an off-screen boss bullet is about to come in, growing stronger as the bullet gets nearer. Volleys whose bullets brake or swerve should warn later than the steady ones. Bullets that will miss the screen, expire first or have no picture need no warning. How the bullets fire, move and hit must stay as it is.

The culling bounds set the scene. A bullet is gone once it is past -400 or 1040 horizontally, or past -400 or 880 vertically. The screen is 640 by 480, so each side has a 400-pixel band where a bullet is alive and moving but out of sight. `DrawBossBullets` finishes its loop over the bullets, closes the block and resets the filter, so nothing in that pass tells the player about the band.

This matters most for shots that come from outside or turn back in. The side stages have a camera, so a boss can probably stand beyond the edge and still fire. In the shooting stage, the flying boss starts the star burst, whose orbs split twice. Children born outside the screen can probably head straight back into it.

The warning belongs in the draw pass and must only read the bullets. The game supports replays and has a seeded random generator, so delaying a shot or adding a record for each warning could change a run. I therefore work out each warning from the bullet's current position, angle and speed whenever the group is drawn. I store nothing on the bullet and draw no random number.

The prediction is a straight line tested against the screen rectangle, widened by half the bullet's width and height, so that entry means the first contact of its box. For each axis I compute the interval of frames in which the coordinate lies in range, and I intersect the two intervals. If the intersection is empty, the bullet misses. If it starts at 0, the bullet is already on the screen and needs no warning. An axis with a step of exactly 0 needs its own check, because the division would otherwise be by zero.

The interval also has an upper end, which is the smaller of the lead time and `maxLife - age`. Without the second term, a bullet with ten frames left would be announced although it expires on the way. Culling by distance needs no such term: the culling area is a rectangle around the screen, so a straight path from inside it to the screen never leaves it.

The same line does not suit every volley equally. Some volleys brake their bullets or turn them, and a long prediction would then announce entries that never happen. So the lead becomes a property of the volley: 45 frames for the steady ones, and 15 for the dodging syringe, the two orb fans and the spiral. Simulating each volley's steering ahead would be more exact, but it would duplicate those rules in the drawing code, and the dodge involves a random turn that cannot be known in advance.

The natural home for that number is `kVolleys`, which is already indexed by pattern. Each entry becomes a small record that holds the function and its lead. A second array beside it would be one more list to keep in the enum's order, and the present comment already warns how easily a short list goes unnoticed.

Both the update and the draw pass then need the entry for the current pattern, and both must cope with a pattern outside the table. Today `UpdateBossAttacks` tests the range itself before it calls through `kVolleys`. I move that test into `CurrentVolley`, which returns null for an unknown pattern. The update still calls the same function for the same patterns and still runs `MoveBossBullets` afterwards in either case, so an unknown pattern still fires nothing.

As an example, take a syringe of the dodging volley at screen position (800, 240), 16 pixels wide and high, flying left at speed 16 with plenty of life left. Today the edge stays empty until its box reaches the screen. With the warning, the box touches the widened right bound of 648 after 152 / 16 = 9.5 frames, which is within the lead of 15. A bar appears at x 634 to 640 and y 232 to 248, with opacity 80 + 175 * (1 - 9.5 / 15), which is 144 after truncation.

A second example is a star-burst orb, 32 pixels in size, at (-100, 200) with angle 0 and speed 5. It reaches the left bound of -16 after 84 / 5 = 16.8 frames, so with 59 frames of life left it gets a bar at x 0 to 6 and y 184 to 216, at opacity 189. With only 10 frames of life left, the interval ends at 10, before 16.8, and nothing is drawn.

I draw the warning as a plain filled box because the platform layer already offers `DrawBox` and no new picture has to be loaded. The bar is as long as the bullet's box, so it also shows how wide the threat is. Near a corner the entry point can lie beyond the end of the edge, so I clamp the bar's centre to keep its full length on the screen. A bullet without a picture is skipped, since announcing something that then never becomes visible would only confuse.

The bars come after the whole bullet loop, so a bullet already on screen does not cover one. They need alpha blending, and the code just before this point takes care to restore the blend mode after each blended bullet. I follow the same rule after each bar, otherwise the last bar's opacity would leak into whatever is drawn next.

Two effects are deliberate. The prediction uses the current camera position, so when the camera moves, a bar shifts or disappears on the next draw instead of being held. Several bullets heading for the same stretch of edge overlap their bars, and the overlap looks denser, which suits a denser threat. A group that drains after the boss's defeat still warns, because its bullets are still flying and drawn.

Tests should read back the frame in headless mode with a loadable picture. They should find the bar for the syringe example, and an unmarked edge for a bullet flying away, for one whose life ends too early and for one without a picture. A bullet 20 frames from the edge should be announced under a steady volley but not under a braking one. It is also worth checking that the bullets and the random state are identical before and after drawing, and that a pattern outside the table still fires and warns nothing.

@@ -1,6 +1,8 @@
 // The boss's one bullet group: the eleven volleys, the motion and culling
-// of their bullets, and their drawing.
+// of their bullets, and their drawing with the warnings at the screen's edge.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "boss/boss.h"
 #include "boss/boss_attacks.h"
@@ -19,6 +21,9 @@
 // record, the group and its frame counter, so their timelines count from the request and not from
 // the boss's own clock. The group ends as soon as no bullet is alive, so a volley's later shots
 // need an earlier one still flying.
+//
+// Bullets live on well outside the screen, so the drawing also marks the edge where one is about
+// to come in. The marks are worked out from the bullets at each draw and change nothing in them.
 int BossOrbCells[kBossOrbCells] = {};
 int BossBulletImages[kBossBulletImages] = {};
 
@@ -27,6 +32,16 @@
 // A bullet is gone once it is this far outside the screen.
 constexpr double kCullLeft = -400, kCullRight = 1040;
 constexpr double kCullTop = -400, kCullBottom = 880;
+
+// How many frames ahead a bullet's entry onto the screen is announced. The forecast is a straight
+// line at the present speed, so volleys that brake or turn their bullets get the short lead.
+constexpr int kSteadyLead = 45;
+constexpr int kUnsteadyLead = 15;
+
+// The warning is a bar along the edge, faint at the full lead and solid at the entry.
+constexpr int kWarningThickness = 6;
+constexpr int kWarningFaint = 80;
+constexpr int kWarningSolid = 255;
 
 // Steering of the orbs that slow to a stop, hang, then rush off.
 constexpr double kBrake = 0.167;
@@ -317,13 +332,32 @@
   SplitGeneration(kSecondRole, kThirdRole, 360);
 }
 
-using Volley = void (*)();
+struct Volley {
+  void (*fire)();
+  int warningLead;  // in frames, at least 1
+};
 // Indexed by BossBulletPattern, so the order must match that enum. A list left too short would
 // still compile and leave a null pointer to be called.
 constexpr Volley kVolleys[kBossBulletPatterns] = {
-    CarrotFan, CarrotBarrage, SyringeStream, SyringeDodge, OrbFanDown, OrbFanAhead,
-    OrbSpiral, BigOrbWheel,   Markers,       Carrier,      StarBurst,
+    {CarrotFan, kSteadyLead},
+    {CarrotBarrage, kSteadyLead},
+    {SyringeStream, kSteadyLead},
+    {SyringeDodge, kUnsteadyLead},
+    {OrbFanDown, kUnsteadyLead},
+    {OrbFanAhead, kUnsteadyLead},
+    {OrbSpiral, kUnsteadyLead},
+    {BigOrbWheel, kSteadyLead},
+    {Markers, kSteadyLead},
+    {Carrier, kSteadyLead},
+    {StarBurst, kSteadyLead},
 };
+
+// The volley of the group's pattern; null for a pattern outside the table.
+const Volley* CurrentVolley() {
+  const int pattern = G().pattern;
+  if (pattern < 0 || pattern >= kBossBulletPatterns) return nullptr;
+  return &kVolleys[pattern];
+}
 
 bool AnyAlive() {
   for (const Bullet& b : G().bullets) {
@@ -339,6 +373,73 @@
     return BossOrbCells[b.variant];
   }
   return 0;
+}
+
+// How soon a bullet's box first touches the screen, and where its centre is then, in screen
+// pixels.
+struct ScreenEntry {
+  double frames;
+  double x, y;
+};
+
+// Cuts enter..leave down to the frames in which a coordinate at pos, moving by step each frame,
+// lies between low and high; false when no such frame is left.
+bool NarrowToRange(double pos, double step, double low, double high, double& enter, double& leave) {
+  if (step == 0) return pos > low && pos < high;
+  double in = (low - pos) / step, out = (high - pos) / step;
+  if (in > out) std::swap(in, out);
+  enter = std::max(enter, in);
+  leave = std::min(leave, out);
+  return enter < leave;
+}
+
+// False for a bullet that is on the screen already, misses it, or gets there only after `lead`
+// frames or after the end of its life.
+bool FindScreenEntry(const Bullet& b, int lead, ScreenEntry& entry) {
+  const double sx = b.x - CameraX, sy = b.y - CameraY;
+  const double vx = trig::Cos(b.angle) * b.speed, vy = trig::Sin(b.angle) * b.speed;
+  const double halfW = b.width / 2, halfH = b.height / 2;
+  double enter = 0, leave = std::min(lead, b.maxLife - b.age);
+  if (!NarrowToRange(sx, vx, -halfW, platform::kScreenWidth + halfW, enter, leave)) return false;
+  if (!NarrowToRange(sy, vy, -halfH, platform::kScreenHeight + halfH, enter, leave)) return false;
+  if (enter <= 0) return false;
+  entry = ScreenEntry{enter, sx + vx * enter, sy + vy * enter};
+  return true;
+}
+
+// A bar as long as the bullet's box on the edge it will cross, moved along the edge where a corner
+// would cut it short.
+Box WarningBar(const Bullet& b, const ScreenEntry& e) {
+  const double w = platform::kScreenWidth, h = platform::kScreenHeight;
+  const double halfW = b.width / 2, halfH = b.height / 2;
+  if (e.x <= 0 || e.x >= w) {
+    const double left = e.x <= 0 ? 0.0 : w - kWarningThickness;
+    const double y = std::clamp(e.y, halfH, h - halfH);
+    return Box{left, y - halfH, left + kWarningThickness, y + halfH};
+  }
+  const double top = e.y <= 0 ? 0.0 : h - kWarningThickness;
+  const double x = std::clamp(e.x, halfW, w - halfW);
+  return Box{x - halfW, top, x + halfW, top + kWarningThickness};
+}
+
+void DrawEntryWarnings() {
+  const Volley* volley = CurrentVolley();
+  if (volley == nullptr) return;
+  const unsigned color = platform::PackColor(255, 96, 64);
+  for (const Bullet& b : G().bullets) {
+    // A bullet without a picture never becomes visible, so it is not announced either.
+    if (b.alive != 1 || BulletPicture(b) <= 0) continue;
+    ScreenEntry entry = {};
+    if (!FindScreenEntry(b, volley->warningLead, entry)) continue;
+    const Box bar = WarningBar(b, entry);
+    const double nearness = 1 - entry.frames / volley->warningLead;
+    const double opacity = kWarningFaint + (kWarningSolid - kWarningFaint) * nearness;
+    platform::SetBlendMode(platform::kBlendAlpha, static_cast<int>(opacity));
+    platform::DrawBox(static_cast<int>(std::lround(bar.x1)), static_cast<int>(std::lround(bar.y1)),
+                      static_cast<int>(std::lround(bar.x2)), static_cast<int>(std::lround(bar.y2)),
+                      color, 1);
+    platform::SetBlendMode(platform::kBlendNone, 0);
+  }
 }
 
 // Handles of 0 or below are not deleted; passing 0 as the new one leaves the slot empty.
@@ -373,7 +474,7 @@
 void UpdateBossAttacks() {
   BulletGroup& g = G();
   if (g.state > kBossGroupIdle) {
-    if (g.pattern >= 0 && g.pattern < kBossBulletPatterns) kVolleys[g.pattern]();
+    if (const Volley* volley = CurrentVolley()) volley->fire();
     MoveBossBullets();
     g.frame += 1;
   }
@@ -432,6 +533,8 @@
       // sets no blend.
       if (b.blend == 1 || b.blend == 2) platform::SetBlendMode(platform::kBlendNone, 0);
     }
+    // After every bullet, so that none of them covers a warning.
+    DrawEntryWarnings();
   }
   platform::SetDrawFilter(0);
 }
